When a preparation step fails in the folder watch and code page tests, the test carries on regardless. A folder that never becomes watched is reported by the selection helper, but the test keeps working on it. A window that fails to open can leave a null start folder to be dereferenced, and a failed write of the test file leaves its handle open.

Such a failure should end the test at once and point at the step that broke. A watch that never arrives should also name its folder. Everything the tests check today must stay checked.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, not from the test. `SelectWatched` uses `ASSERT_NE` for the node and `ASSERT_TRUE` for the wait, so a failure there ends the helper and control goes back to the test body. The bodies call `SelectWatched(a)` or `SelectWatched(c)` as plain statements, so nothing notices the failure and the next line runs.

The cost shows when a watch never arrives. `PumpUntil` has a default limit of 120000 ms. Suppose `IsWatched(c)` never becomes true near the end of the three-selection test. The helper fails after two minutes, then the body deletes `c` from disk and waits for `!IsFolderNode(c)`. That depends on the watch that is missing, so it probably takes another two minutes and adds a second failure that only follows from the first. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends after the first 120000 ms with the failure that matters.

The loop over three folders is worse. If no watch works, each of the three `SelectWatched(node)` calls uses up its own limit, which makes six minutes, and then the body goes on to delete the start folder's item. Stopping inside the loop leaves one limit and one failure. However, the three calls share one source line, so the line number cannot say which folder was at fault. I therefore want the wait's message to contain the folder's name. For the first folder it reads "a is not watched".

The name has to be read before `Select(node)`. A folder that can no longer be watched and no longer exists leaves the tree, so after a failed wait `node->mainItem` may belong to a deleted item. Reading the text up front costs one tree message on success and keeps the failure path safe. The existing `ASSERT_NE` still comes first, because the loop also passes the result of `ParentNode`, which can be null.

The lookups need the same care. `Child("a")`, `Child("b")` and `Child("c")` are called in the bodies, and in the three-selection test `b` goes straight to `Select(b)` without a check. `SetUp` only asserts that `subfolderCount` is 3, which does not prove that each name can be found in the tree. I could put a null check in each test, but all the tests on this fixture work on these folders, so one lookup in `SetUp` is simpler. GoogleTest skips the body when `SetUp` fails fatally, so no body starts with a null `a`, `b` or `c`. The nodes become fixture members, and the bodies use the same names as before.

The code page test has two gaps of the same kind. It calls `Open(startRelative)` bare, while the fixture's `SetUp` already wraps `Open()` in `ASSERT_NO_FATAL_FAILURE`. `start` is null until the window is opened on its folder, so a failed open can lead to `start->mainItem` on a null pointer a couple of lines later. The other gap is the file under the Thai folder. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the failure is reported as a failed `WriteFile`. If the write itself fails, the assertion returns before `CloseHandle`, and the open file probably keeps the scratch folder from being removed. I check the handle first, close it before judging the write, and also require that `written` is 10, since the totals further down count those 10 bytes.

Calling `HasFatalFailure()` after each helper call would also work, but it takes an extra statement that is easy to forget. Returning a bool from `SelectWatched` would lose the direct link to the failed assertion. `ASSERT_NO_FATAL_FAILURE` is already the idiom in this fixture, and a sentence in the helper's comment tells the author of the next test to use it.

On a passing run the same folders are selected in the same order, with the same waits, so no existing expectation changes its meaning. The only new demands are that the three folders are found, that the file handle is valid and that all 10 bytes are written, and the present tests already rely on all of these. I see no need for a separate test of the failure path. To check it by hand, one can make the helper's wait condition false for a moment and confirm that the test stops there with the folder's name.

@@ -14,18 +14,27 @@
     MonitorDriverMissing = true;
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(3, start->subfolderCount);
+    a = Child("a");
+    b = Child("b");
+    c = Child("c");
+    ASSERT_TRUE(a && b && c) << "every test works on these three folders";
   }
-  // Selects |node| and waits until it is watched.
+  // Selects |node| and waits until it is watched.  A failed assertion in here
+  // ends only this function: tests call it inside ASSERT_NO_FATAL_FAILURE.
   void SelectWatched(FolderNode* node) {
     ASSERT_NE(nullptr, node);
+    // Read first: a folder that cannot be watched may leave the tree.
+    const std::string name = TreeItemText(Panes.mainTree, node->mainItem);
     Select(node);
-    ASSERT_TRUE(PumpUntil([&] { return IsWatched(node); }));
+    ASSERT_TRUE(PumpUntil([&] { return IsWatched(node); })) << name << " is not watched";
   }
+
+  // The folders SetUp makes below the start folder.
+  FolderNode *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(FolderWatch, FilesMadeGrownAndDeletedInTheSelectionAndItsParentReachTheTotalsAlsoAfterARefresh) {
-  FolderNode* a = Child("a");
-  SelectWatched(a);
+  ASSERT_NO_FATAL_FAILURE(SelectWatched(a));
   const int64_t startTotal = start->subtreeBytes + start->ownBytes;
 
   temp.MakeFile("a\\new.bin", 3000);
@@ -54,8 +63,7 @@
 }
 
 TEST_F(FolderWatch, ThreeSelectionsInTurnKeepTheLastTwoWatchedAndFoldersGoneFromDiskLeaveTheTree) {
-  FolderNode *a = Child("a"), *b = Child("b"), *c = Child("c");
-  SelectWatched(a);
+  ASSERT_NO_FATAL_FAILURE(SelectWatched(a));
   Select(b);
   // The watcher told to stop here had the parent too, which b's watcher now
   // holds: ending, it must not take the parent out of the watched folders.
@@ -77,7 +85,7 @@
   SendMessageA(Panes.mainTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a->mainItem));
   EXPECT_FALSE(IsFolderNode(a)) << "a folder selected after it has gone leaves at once";
   EXPECT_EQ(nullptr, Child("a"));
-  SelectWatched(c);
+  ASSERT_NO_FATAL_FAILURE(SelectWatched(c));
   RemoveRecursively(Widen(temp.Path("c")));
   EXPECT_TRUE(PumpUntil([&] { return !IsFolderNode(c); }));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(temp.Path("c").c_str())) << "the watch let it go";
@@ -88,7 +96,8 @@
 TEST_F(FolderWatch, AWatchWhoseFoldersLeftTheTreeEndsWhenAsked) {
   // b's watcher takes the start folder as b's parent, and is still running
   // (as the previous one) once the folder above the start is selected.
-  for (FolderNode* node : {Child("a"), Child("b"), ParentNode(Panes.mainTree, start->mainItem)}) SelectWatched(node);
+  for (FolderNode* node : {a, b, ParentNode(Panes.mainTree, start->mainItem)})
+    ASSERT_NO_FATAL_FAILURE(SelectWatched(node));
   // The branch leaves the tree while its folders stay on disk and change.
   SendMessageA(Panes.mainTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(start->mainItem));
   temp.MakeFile("in-parent.bin", 1);
@@ -116,12 +125,15 @@
   const std::wstring thai = Widen(temp.Path(below)) + L"\x0E01\x0E02";
   ASSERT_TRUE(CreateDirectoryW(thai.c_str(), nullptr) && CreateDirectoryW((thai + L"\\ab").c_str(), nullptr));
   HANDLE file = CreateFileW((thai + L"\\ab\\f.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, "0123456789", 10, &written, nullptr));
+  // Closed before the check, so that a failed write leaves no file open in the scratch folder.
+  const BOOL wrote = WriteFile(file, "0123456789", 10, &written, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(wrote && written == 10);
 
   MonitorDriverMissing = true;
-  Open(startRelative);
+  ASSERT_NO_FATAL_FAILURE(Open(startRelative));
   HWND tree = Panes.mainTree;
   ASSERT_EQ(ends950, TreeItemText(tree, start->mainItem)) << "the start path is shown to its last name";
   EXPECT_EQ(ends936, TreeItemText(tree, ParentItem(tree, start->mainItem)));
